The runner tests check the progress record after a stage, but none of them looks at the history of play, which is a separate file with one line per stage finished or left. If the runner stopped writing that line, wrote it twice or miscounted its answers, this suite would still pass.

Cover it through real stages. A finished stage, a replay, a stage left after an answer and events raised after a game's completion should each be checked for what the history holds: stage, finish, right and wrong answers. Lines should keep play order, and their duration should follow the game clock.

The runner leaves two kinds of trace when a stage ends. One is the progress record, which these tests read through `stored(g)` and compare field by field, for example `record["stages_perfect"][11]`. The other is the history of play, a `history.jsonl` file in the child's store folder that gets one JSON line per stage finished or left. The tests I am touching make claims about the first and none about the second.

That matters because the two can fail independently. Of a stage's runs, the record only says how many were completed and how many of those were perfect. The history also says which game types were played, how many answers were right and wrong, how long the stage took, and whether it was abandoned. A runner that forgot the line for an abandoned stage would leave the record exactly as it should be, so the existing comparison `EXPECT_EQ(stored(g), before)` would keep passing.

The shell declares a private `recordStage(bool finished)`, so a test cannot call it, and it should not want to. What counts is what ends up in the file after real play. `progress/history_log.h` offers what I need for that: `currentHistoryFile()` gives the path beside the record in use, and `readHistory` returns the parsed entries. I include that header directly, although the shell's header already brings it in, because the test now uses its types by name.

I considered parsing the JSON lines by hand. That would repeat the file format in a second place and would tie the runner tests to key names that belong to the history module. Reading through `readHistory` keeps these tests on the runner's own job, which is to hand over the right facts once. I also make the reading helper, `played()`, insist that the path is not empty, that there is no read error and that no line was skipped. Otherwise an unreadable file or a damaged line would simply look like a shorter history.

The second helper, `expectPlay`, compares one entry with a stage id, a finished flag and one `GamePlay`. The stages used here play games of a single type, so each entry should hold exactly one element in `games`. I compare type, right answers and wrong answers separately instead of comparing whole structs, because gtest has no printer for `GamePlay` and would show raw bytes on a failure. For a finished stage the helper also expects `perfect` to hold exactly when the wrong count is zero.

Take stage 11, where the second game gets one wrong answer before its right one. Today the test learns that `stages_completed` is 1 and `stages_perfect` is 0 there. With the new check it also needs one history line for stage 11, with type `sumadyu`, 2 right answers, 1 wrong answer, finished and not perfect. A runner that started the counts over at the second game would pass today and would fail then, because it would report 1 right answer.

The replay of stage 18 is the natural place for the one-line-per-run rule. The first run has one wrong and one right answer, and the second has only a right one, so the file should hold two lines, with counts of 1 right and 1 wrong, then 1 right and 0 wrong. I read the file after `backtomap_btn` has been tapped. That way the same assertion also catches a runner that treats leaving the end screen as leaving the stage and writes a third line.

The late-events test already shows that `error()`, `acierto()` and a second `complete()` on a finished game do not move the shell's counters. The history keeps its own counts, so agreement between the two is worth pinning down. To get a line at all the stage has to end, so I answer the remaining three games right. The first game was completed without any `ACIERTO` that counted, so the line should say 3 right and 0 wrong. If the stray events leaked in, it would say 4 and 1.

The back key test needs more care. Its loop leaves the game at several frames, and one pass, with `frames` at -1, leaves before any answer. The header says a line is written for a stage that was left, but I do not want to settle here what happens when nothing was answered, so I assert only on passes with an answer. I take the number of lines at the start of each pass and require exactly one more after the 40 frames that follow the key. The new line must be unfinished, with 1 right answer and 0 wrong ones.

After that loop I also require that no history line claims a finished stage. This sits beside the check that the record equals `before`, and it holds whatever the runner does with unanswered visits. I leave `perfect` alone for a stage left without errors, since neither the declarations nor the present checks say what it should be. Where the abandoned stage does contain an error, expecting false is safe.

One new test follows a single stage across both outcomes. In stage 20 the child answers the first game right and the second wrong, then goes back. The history is empty while the stage is still being played and holds one unfinished line with 1 right and 1 wrong afterwards, while `completed(20)` stays 0. Playing the stage again to the end should add a line with 4 right and 0 wrong. The older line must be unchanged, which shows that counts from the abandoned run do not carry over and that nothing rewrites it.

A second new test plays two different stages in one session, 18 with an error and then 11 without one. It pins down that each line carries its own stage id and type and that the lines stand in the order of play. A runner that kept the previous stage's line object around would show up here, for instance as two types in the second entry.

The last new test concerns duration. Comparing `seconds` with an absolute value would tie the test to the exact frame at which an explosion ends, so I compare two runs of stage 18 that differ only by 60 idle frames. The clock runs at 30 frames a second, so the second run should take 2 seconds longer. I allow 0.2 seconds, which leaves room for rounding when the value is written. A duration taken from the wall clock would give nearly the same tiny value for both runs and would fail.

Nothing outside the tests has to change, and the existing assertions stay as they are. What still has to be checked is that the whole suite passes with these cases, in particular that the history line is on disk by the time the end screen or the map shows. The header describes a synchronous, synced append, so this is probably the case without stepping extra frames.

@@ -13,6 +13,7 @@
 #include "engine/input/input.h"
 #include "engine/library/library.h"
 #include "engine/time/tween.h"
+#include "progress/history_log.h"
 #include "shell/app_shell.h"
 #include "tests/support/tap_game.h"
 #include "tests/support/game_session.h"
@@ -63,6 +64,30 @@
 }
 
 json stored(GameSession& g) { return g.ok("record")["stored"]; }
+
+// The history of play as its file holds it, the oldest line first.
+std::vector<HistoryEntry> played() {
+  auto file = currentHistoryFile();
+  // Without these three, a file that is missing or damaged would pass for a short history.
+  EXPECT_FALSE(file.empty());
+  auto read = readHistory(file);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.skipped, 0u);
+  return read.entries;
+}
+
+// One line of the history, for a stage whose games are all of one type.
+void expectPlay(const HistoryEntry& play, int stage, bool finished, const GamePlay& counts) {
+  EXPECT_EQ(play.stage, stage);
+  EXPECT_EQ(play.finished, finished);
+  ASSERT_EQ(play.games.size(), 1u);
+  EXPECT_EQ(play.games[0].type, counts.type);
+  EXPECT_EQ(play.games[0].questions, counts.questions);
+  EXPECT_EQ(play.games[0].wrong, counts.wrong);
+  if (finished) {
+    EXPECT_EQ(play.perfect, counts.wrong == 0);
+  }
+}
 
 TEST(Runner, StageZeroShowsItsIntroAndOnlyThenItsGame) {
   GameSession g;
@@ -137,6 +162,12 @@
   EXPECT_EQ(g.shell().gameAciertos(), 0u);
   EXPECT_EQ(g.shell().gameIndex(), 1u);
   EXPECT_EQ(TapGame::made.size(), 2u);
+  // Nor does it reach the history: the three games left give the only answers of its line.
+  for (int i = 0; i < 3; ++i) answer(g, true);
+  ASSERT_EQ(g.screen(), "endgame");
+  auto plays = played();
+  ASSERT_EQ(plays.size(), 1u);
+  expectPlay(plays[0], 20, true, {"sumatabla", 3, 0});
 }
 
 TEST(Runner, TheSecondGamesIntroShowsBetweenTheTwoGames) {
@@ -177,6 +208,10 @@
   auto record = stored(g);
   EXPECT_EQ(record["stages_completed"][11], 1);
   EXPECT_EQ(record["stages_perfect"][11], 0);
+  // Both games are of one type, so the history adds their answers up.
+  auto plays = played();
+  ASSERT_EQ(plays.size(), 1u);
+  expectPlay(plays[0], 11, true, {"sumadyu", 2, 1});
   EXPECT_FALSE(g.ok("find perfect_badge")["visible"]);
   EXPECT_FALSE(g.ok("find perfect_text")["visible"]);
   EXPECT_TRUE(g.ok("find try_text")["visible"]);
@@ -255,6 +290,11 @@
   EXPECT_EQ(record["stages_perfect"][18], 1);
   g.ok("tap backtomap_btn");
   EXPECT_EQ(g.screen(), "map_1");
+  // One line of history for each run; leaving the end screen adds none.
+  auto plays = played();
+  ASSERT_EQ(plays.size(), 2u);
+  expectPlay(plays[0], 18, true, {"suma", 1, 1});
+  expectPlay(plays[1], 18, true, {"suma", 1, 0});
 }
 
 TEST(Runner, BackKeyDuringAnIntroOrAGameRecordsNothingAndLeavesNothingRunning) {
@@ -291,6 +331,7 @@
     // Each pass starts with made and the events empty, so made[0] and the events read at its end
     // belong to this pass alone.
     TapGame::made.clear();
+    const auto playsBefore = played().size();
     g.ok("events");
     g.playStage(18);
     // The first frame is when the hook creates the tween; without it fade would be expired from
@@ -312,9 +353,85 @@
     EXPECT_FALSE(engine::input().focus());
     // No completion reached the runner once the game was gone.
     EXPECT_EQ(g.ok("events")["events"], frames >= 0 ? json({"ACIERTO"}) : json::array());
+    // The history, unlike the record, does tell of a stage left: once, with the answer given.
+    if (frames >= 0) {
+      auto plays = played();
+      ASSERT_EQ(plays.size(), playsBefore + 1);
+      expectPlay(plays.back(), 18, false, {"suma", 1, 0});
+    }
   }
   // Nine visits, one cut short in the intro and eight in the game, and the record is as it was.
   EXPECT_EQ(stored(g), before);
+  for (const auto& play : played()) EXPECT_FALSE(play.finished);
+}
+
+TEST(Runner, AStageLeftHalfwayStaysInTheHistoryBesideTheRunThatFinishesIt) {
+  GameSession g;
+  TapGames games({"sumatabla"});
+  toMap(g);
+  g.playStage(20);
+  answer(g, true);
+  answer(g, false);
+  EXPECT_EQ(g.shell().gameIndex(), 1u);
+  // The line is written when the stage ends, not while it is played.
+  EXPECT_TRUE(played().empty());
+  g.ok("key back");
+  ASSERT_EQ(g.screen(), "map_1");
+  auto left = played();
+  ASSERT_EQ(left.size(), 1u);
+  expectPlay(left[0], 20, false, {"sumatabla", 1, 1});
+  EXPECT_FALSE(left[0].perfect);
+  EXPECT_EQ(g.shell().stats().completed(20), 0u);
+
+  g.playStage(20);
+  for (int i = 0; i < 4; ++i) answer(g, true);
+  ASSERT_EQ(g.screen(), "endgame");
+  auto both = played();
+  ASSERT_EQ(both.size(), 2u);
+  // The older line is as it was, and none of its answers went into the new one.
+  EXPECT_TRUE(both[0] == left[0]);
+  expectPlay(both[1], 20, true, {"sumatabla", 4, 0});
+  EXPECT_EQ(g.shell().stats().completed(20), 1u);
+}
+
+TEST(Runner, TheHistoryKeepsDifferentStagesApartInTheOrderPlayed) {
+  GameSession g;
+  TapGames games({"suma", "sumadyu"});
+  toMap(g);
+  g.playStage(18);
+  answer(g, false);
+  answer(g, true);
+  ASSERT_EQ(g.screen(), "endgame");
+  g.ok("tap backtomap_btn");
+  g.playStage(11);
+  answer(g, true);
+  answer(g, true);
+  ASSERT_EQ(g.screen(), "endgame");
+  auto plays = played();
+  ASSERT_EQ(plays.size(), 2u);
+  expectPlay(plays[0], 18, true, {"suma", 1, 1});
+  expectPlay(plays[1], 11, true, {"sumadyu", 2, 0});
+}
+
+TEST(Runner, TheHistoryTimesAStageOnTheGameClock) {
+  GameSession g;
+  TapGames games({"suma"});
+  toMap(g);
+  // The same run twice, but for 60 frames of thinking before the second one's answer.
+  for (int wait : {0, 60}) {
+    SCOPED_TRACE(wait);
+    g.playStage(18);
+    g.steps(wait);
+    answer(g, true);
+    ASSERT_EQ(g.screen(), "endgame");
+    g.ok("tap backtomap_btn");
+    ASSERT_EQ(g.screen(), "map_1");
+  }
+  auto plays = played();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_GT(plays[0].seconds, 0);
+  // 60 frames at 30 a second, with room for rounding in the file.
+  EXPECT_NEAR(plays[1].seconds - plays[0].seconds, 2.0, 0.2);
 }
 
 TEST(Runner, AStageWhoseGameHasNoClassYetGoesBackToTheMapAndSaysSo) {
